The torn-record test in the export tests promises that a torn record at the end of a data file is left out, but it does not check that. It looks at the exit code, the warning, and whether the text of the whole record is somewhere in the export. An export that also wrote out the torn bytes as an extra entry would pass. For the csv, ics and text cases, the test should fail when the torn tail changes anything in the exported file besides the time of writing, so that garbage from a damaged file cannot slip into an export unnoticed.

The loop in `ATornRecordAtTheEndIsLeftOutAndTheFileNamed` appends 100 bytes of `'x'` to a data file and runs the export. It then expects exit code 0, a warning that the last 100 bytes are a torn record, and `c.kept` somewhere in the exported text. The last expectation is a plain `find`, so it proves that the good record survives and says nothing about what else is in the file. The warning says "left out", but the test takes the tool's word for it.

The csv case shows the gap. `HBPHONE.dat` probably holds `PhoneCard` records, whose first field is a `ShortString<80>`. If the tool decoded the tail as a card, the first byte `'x'` would be read as length 120, which `ShortString` takes as its maximum of 80, and the card would start with a line of 80 `x` characters. The export would then hold the ACME card and a garbage card. Under the present expectations `find("ACME")` still succeeds, and if the exit code and the warning are right the case passes. With a comparison against the export of the undamaged file, the garbage card makes the two texts differ and the case fails.

The simplest alternative is to search the export for a run of `x`. That catches raw garbage, but it misses a tail that becomes an empty entry, a row with only separators, or a second copy of the good record. It also depends on how each format would render the bytes. What "left out" means is that the result is the same as if the tail were not there, so I export the same data directory once before tearing the file and once after, and compare the two. This needs no knowledge of csv, ics or text layout.

The comparison has one trap. An ics export carries `DTSTAMP:` lines with the time of writing, and two runs can fall in different seconds. The standard output test already deals with this through its local `unstamped` lambda, which erases from each `DTSTAMP:` up to and including the end of the line. I need exactly the same treatment here, so I turn the lambda into a helper, `Unstamped`, that both tests call. Its body stays as it is, so the standard output test compares what it compares now. For csv and the journal text the helper should find nothing to erase.

Inside the torn-record test both runs have to use the same output rule: text export gets the directory and its `journal.txt` is read back, while the other formats write a file called `out`. Writing that choice twice would invite the two runs to drift apart, so a small lambda runs the export into a given directory and another reads the exported text back from it. Each run gets its own `TempDataDir`, because a second export into the first directory might meet an existing file, and because a run that wrote nothing would otherwise leave the earlier output there to be read.

The order matters as well. The undamaged export must run before the bytes are appended and written back, since both runs read the same `data` directory. I expect exit code 0 from that first run too, with its standard error in the message, so that a broken baseline is reported as such. I use `EXPECT_EQ` there, as the rest of the loop does, so that one bad format does not hide the others.

The existing search for `c.kept` has to stay. `ReadFile` returns an empty vector for a file that does not exist, so two exports that both wrote nothing would compare equal. The search for "Dentist", "ACME" or "Rain" rules that out, and the equality rules out additions and other alterations. Together they pin down that the good record is present and that the tail contributes nothing.

The comparison assumes that, apart from `DTSTAMP:`, an export depends on the records alone. The standard output test already relies on this between two runs for ics, vcf and csv. For `journal.txt` it is probably just as true, since the journal page is the same in both runs, but it is the one case to check when the test is first run.

@@ -24,6 +24,14 @@
                          "key c\nkey a\ntype Dentist\nkey Esc\nkey Esc\nkey j\nkey u\ntype Rain\n"
                          "key Esc\nkey Esc\n"),
             0);
+}
+
+// An export with the time of writing taken out, which a second may change between two runs.
+std::string Unstamped(std::string text) {
+  for (size_t at; (at = text.find("DTSTAMP:")) != std::string::npos;) {
+    text.erase(at, text.find('\n', at) + 1 - at);
+  }
+  return text;
 }
 
 TEST(ExportOutput, NeverWritesOverAFileOfTheDataDirectory) {
@@ -124,19 +132,12 @@
     args.insert(args.begin(), command.begin(), command.end());
     return testsupport::RunChild(args, options);
   };
-  // The time of writing aside, which a second may change.
-  auto unstamped = [](std::string text) {
-    for (size_t at; (at = text.find("DTSTAMP:")) != std::string::npos;) {
-      text.erase(at, text.find('\n', at) + 1 - at);
-    }
-    return text;
-  };
   for (const char* format : {"ics", "vcf", "csv"}) {
     const ChildResult dash = run({format, "--output", "-"});
     EXPECT_EQ(dash.exitCode, 0) << format << "\n" << dash.errors;
     EXPECT_FALSE(dash.output.empty()) << format;
     // Output to "-" must match the default run, which therefore also goes to standard output.
-    EXPECT_EQ(unstamped(dash.output), unstamped(run({format}).output)) << format;
+    EXPECT_EQ(Unstamped(dash.output), Unstamped(run({format}).output)) << format;
   }
   // Text export writes a directory of files, so "-" is refused for it.
   const ChildResult text = run({"text", "--output", "-"});
@@ -159,24 +160,36 @@
   for (const Case& c : cases) {
     TempDataDir data;
     FillData(data);
+    // Text export writes journal.txt into a directory; the other formats write the named file out.
+    const std::string written = c.format == "text" ? "journal.txt" : "out";
+    auto exportTo = [&](const TempDataDir& dir) {
+      const fs::path output = c.format == "text" ? dir.Path() : dir.PathOf(written);
+      return RunExport(data, {c.format, "--output", output.string()});
+    };
+    auto exportedIn = [&](const TempDataDir& dir) {
+      const std::vector<uint8_t> exported = dir.ReadFile(written);
+      return Unstamped(std::string(exported.begin(), exported.end()));
+    };
+    // The export of the undamaged file, made before the tail is appended.
+    TempDataDir whole;
+    const ChildResult undamaged = exportTo(whole);
+    EXPECT_EQ(undamaged.exitCode, 0) << c.file << "\n" << undamaged.errors;
     std::vector<uint8_t> bytes = data.ReadFile(c.file);
     // The 100 appended bytes form a tail that the expected message calls a torn record.
     bytes.insert(bytes.end(), 100, 'x');
     data.WriteFile(c.file, bytes);
     TempDataDir out;
-    // Text export writes journal.txt into a directory; the other formats write the named file out.
-    const std::string written = c.format == "text" ? "journal.txt" : "out";
-    const fs::path output = c.format == "text" ? out.Path() : out.PathOf(written);
-    const ChildResult result = RunExport(data, {c.format, "--output", output.string()});
+    const ChildResult result = exportTo(out);
     // The torn tail is a warning on standard error, not a failure: exit 0.
     EXPECT_EQ(result.exitCode, 0) << c.file << "\n" << result.errors;
     EXPECT_NE(result.errors.find(data.PathOf(c.file).string() +
                                  ": the last 100 bytes are a torn record, left out"),
               std::string::npos)
         << result.errors;
-    const std::vector<uint8_t> exported = out.ReadFile(written);
-    EXPECT_NE(std::string(exported.begin(), exported.end()).find(c.kept), std::string::npos)
-        << c.file;
+    const std::string torn = exportedIn(out);
+    EXPECT_NE(torn.find(c.kept), std::string::npos) << c.file;
+    // Left out means that the tail adds nothing and changes nothing.
+    EXPECT_EQ(torn, exportedIn(whole)) << c.file;
   }
 }
 
